Send and Receive each spell out their own loop for restarting a system call that a signal interrupted. State that retry rule in one place, so that the two directions cannot drift apart. Results and errno must stay exactly as callers get them today.

Send and Receive contain the same control flow around different system calls. Each declares an uninitialised ssize_t, enters a do loop, assigns the result of sendmsg or recvmsg, and repeats while that result is -1 and errno is EINTR. The rule about which failure is worth repeating is therefore written twice, and a later correction to one copy could easily miss the other. The loops also keep sent and received mutable, although neither variable needs to change once the call has finished.

I put the loop into a small function template in the anonymous namespace, taking the system call as a callable, and each direction passes a lambda. The two calls differ in name, in the constness of their msghdr argument and in their flags, so a callable fits better than a helper with a parameter for each difference. A macro would also work, but a template gives ordinary scoping and a typed ssize_t result. The close call in CloseAll stays outside this helper: on Linux the descriptor is gone even when close reports EINTR, so repeating it could close a descriptor that another thread has just opened.

The lambdas capture by reference, so every attempt uses the same msg, as it does now. If sendmsg for a 5-byte message first gives -1 with EINTR and then 5, sent ends up as 5 under both forms, and Send returns true. If recvmsg gives -1 with EAGAIN, both forms stop after that single call, and Receive returns -1 with errno still EAGAIN, because the helper does nothing between the last call and its return. A zero result also ends the loop at once, which matters for empty messages and for end of stream.

No caller has to change, since the helper is local to this source file. The existing tests for sending, receiving and failed calls should hold as they are. A useful further test would interrupt a blocked Receive with a signal whose handler is installed without SA_RESTART, and check that the message sent afterwards still arrives.

@@ -27,6 +27,17 @@
 constexpr size_t kControlBufferSize =
     CMSG_SPACE(sizeof(int) * UnixDomainSocket::kMaxFileDescriptors) +
     CMSG_SPACE(sizeof(struct ucred));
+
+// Repeats `call` for as long as it fails with EINTR. Returns the last result, with errno as that
+// last call left it.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // Closes raw descriptors that Receive took from the kernel but will not hand to the caller.
 void CloseAll(const std::vector<int>& fds) {
@@ -70,11 +81,9 @@
     msg.msg_controllen = cmsg->cmsg_len;
   }
 
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE.
-    sent = sendmsg(socket, &msg, MSG_NOSIGNAL);
-  } while (sent == -1 && errno == EINTR);
+  // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE.
+  const ssize_t sent =
+      RetryOnEintr([&] { return sendmsg(socket, &msg, MSG_NOSIGNAL); });
   // A zero-length message with no descriptors succeeds when sendmsg returns 0.
   return sent >= 0 && static_cast<size_t>(sent) == length;
 }
@@ -95,10 +104,8 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
 
-  ssize_t received;
-  do {
-    received = recvmsg(socket, &msg, flags);
-  } while (received == -1 && errno == EINTR);
+  const ssize_t received =
+      RetryOnEintr([&] { return recvmsg(socket, &msg, flags); });
   // errno comes from recvmsg; `*fds` stays empty and `*pid` is not written.
   if (received == -1) return -1;
 
